TNullVideoSurface writes a panel's state as a bare list of eight positional values whenever a live stream starts, a recorded range starts or a panel stops. A reader has to count positions to see which flag is Live and which is Paused, and a field added to or moved in TPanel could silently shift the meaning. The valid range of panel numbers is also spelled out twice. Make these state changes readable by field name and keep the panel number rule in one place. What drivers and tests observe must stay exactly as it is.

TNullVideoSurface keeps one TPanel per channel panel, and three of its methods replace that state as a whole: PlayLive, PlayArchive and Stop. Each does so with an aggregate initialiser of eight positional values. PlayLive assigns p->Visible, true, true, false, 1, source.Url and two empty braces, while PlayArchive assigns p->Visible, true, false, false, 1, source.Url, from, from. The two differ in the third value and in the last two, but nothing in the lines says that the third value is Live. I have to go back to the struct to learn it.

The awkwardness is also a hazard. Playing, Live and Paused are neighbouring bools, and From and Position are neighbouring values of the same type. If someone swapped two of the bools in the struct, these lists would still compile and could mean something else, and the list in Stop would do so even with another bool inserted among them. The surface exists to record what a driver told it, and tests compare that record, so a silent shift here would show up as a confusing driver failure.

The second repetition is the panel number rule. Panel tests panel >= 1 && panel <= VideoPanelCount, subtracts 1 and returns a pointer or nullptr. GetPanel repeats the same test and the same subtraction, because it is const and cannot call the non-const Panel. Only its fallback differs, since it returns a reference to a static default TPanel called None.

For the state changes I build on what they share. A stopped panel is a default TPanel that keeps the Visible of the state before it. A started panel is a stopped panel with Playing set and the Url of the source. PlayLive then adds Live, and PlayArchive adds From and Position. Each assignment names its field, so the difference between live and recorded playback can be read in the two methods themselves. The defaults in TPanel already are false for the flags and 1 for Rate, so a fresh TPanel supplies what the lists write out today.

Designated initialisers would also name the fields, and the headers already rely on C++20. I prefer the small functions because every designated list would still have to repeat Visible, the two that start a stream would also repeat Playing and Url, and the rule that only visibility survives a change of stream would stay implicit in three places. Resetting the fields of the existing panel one by one is worse, because a field added later would keep its old value until somebody remembered it. Starting from a fresh TPanel resets such a field automatically.

For the lookup I use one function template that takes the array as the caller holds it. Called from Panel it yields a TPanel pointer, and called from the const GetPanel it yields a pointer to const, so no const_cast is needed. GetPanel still chooses between the found panel and None, and both operands are const lvalues of the same type, so it returns a reference to the stored object and not to a temporary copy. The helpers can live in the unnamed namespace because TPanel is a public nested type. The private FPanels is passed in by the members that own it, and the class declaration needs no change.

Take panel 3, visible, paused and at Rate 4, when PlayArchive is called with from at 12:00:00. The present list gives Visible true, Playing true, Live false, Paused false, Rate 1, the source's Url, and 12:00:00 in both From and Position. The new lines take Visible from the old state, leave Paused and Rate at their defaults of false and 1, set Playing and Url, and then assign 12:00:00 to From and Position. The result is the same in all eight fields. Calling Stop afterwards gives a visible panel with an empty Url, Rate 1 and both times at the epoch, now as before.

Step belongs to the same clean-up, because its condition and its arithmetic are packed under one if with the frame length as a bare 40. I give the length a name, with the assumption of 25 frames per second beside it, and return early unless a recording plays. From a Position of 12:00:00, Step(3, -1) still gives 11:59:59.960. A direction of 0 still counts as forwards and gives 12:00:00.040, because only a negative direction goes back.

Some limits I keep on purpose. PlayArchive ignores the end of the range, since its last parameter is unnamed and TPanel has no field for it. Step can also move Position before From. Changing either would alter what the surface records, and that is a separate decision. Panel numbers 0 and 65 still make both play methods return false, and GetPanel still returns the default state for them.

Driver tests already read Playing and Live through GetPanel, so they cover part of this. A focused test should start a recording on a panel that is visible, paused and at another rate, and compare all eight fields. It should then switch the panel to live, where From and Position must return to the epoch, and finally stop it. It should also pin the lookup at 0, 1, 64 and 65, and Step with a negative, a zero and a positive direction, plus a step on a live panel that leaves Position alone.

@@ -5,6 +5,35 @@
 namespace kord {
 
 namespace {
+
+using TPanel = TNullVideoSurface::TPanel;
+
+// Nothing is decoded here, so the length of a frame is assumed: 25 frames per second.
+constexpr std::chrono::milliseconds FrameDuration{1000 / 25};
+
+// The state of a panel by its number (from 1), or null for a number outside the grid. The array comes
+// as the caller holds it, const or not, and so does the result.
+template <class TPanels>
+auto* FindPanel(TPanels& panels, int32_t panel) {
+    const bool known = panel >= 1 && panel <= VideoPanelCount;
+    return known ? &panels[static_cast<std::size_t>(panel - 1)] : nullptr;
+}
+
+// A panel without a stream: everything at its default but the visibility, which outlives the stream.
+TPanel StoppedPanel(const TPanel& before) {
+    TPanel after;
+    after.Visible = before.Visible;
+    return after;
+}
+
+// A panel whose stream has just started: not paused and at normal speed, whatever it did before.
+// The caller adds what tells a live stream from a recorded one.
+TPanel StartedPanel(const TPanel& before, const TVideoSource& source) {
+    TPanel after = StoppedPanel(before);
+    after.Playing = true;
+    after.Url = source.Url;
+    return after;
+}
 
 // The position after "scheme://", or npos.
 std::size_t AuthorityStart(const std::string& url) {
@@ -31,12 +60,13 @@
 }
 
 TNullVideoSurface::TPanel* TNullVideoSurface::Panel(int32_t panel) {
-    return panel >= 1 && panel <= VideoPanelCount ? &FPanels[static_cast<std::size_t>(panel - 1)] : nullptr;
+    return FindPanel(FPanels, panel);
 }
 
 const TNullVideoSurface::TPanel& TNullVideoSurface::GetPanel(int32_t panel) const {
     static const TPanel None;
-    return panel >= 1 && panel <= VideoPanelCount ? FPanels[static_cast<std::size_t>(panel - 1)] : None;
+    const TPanel* p = FindPanel(FPanels, panel);
+    return p ? *p : None;
 }
 
 void TNullVideoSurface::SetLayout(TPinetronDvrSpliteMode mode, int32_t maximized) {
@@ -51,19 +81,22 @@
 bool TNullVideoSurface::PlayLive(int32_t panel, const TVideoSource& source) {
     TPanel* p = Panel(panel);
     if (!p) return false;
-    *p = TPanel{p->Visible, true, true, false, 1, source.Url, {}, {}};
+    *p = StartedPanel(*p, source);
+    p->Live = true;
     return true;
 }
 
 bool TNullVideoSurface::PlayArchive(int32_t panel, const TVideoSource& source, TVideoTime from, TVideoTime) {
     TPanel* p = Panel(panel);
     if (!p) return false;
-    *p = TPanel{p->Visible, true, false, false, 1, source.Url, from, from};
+    *p = StartedPanel(*p, source);
+    p->From = from;
+    p->Position = from;
     return true;
 }
 
 void TNullVideoSurface::Stop(int32_t panel) {
-    if (TPanel* p = Panel(panel)) *p = TPanel{p->Visible, false, false, false, 1, {}, {}, {}};
+    if (TPanel* p = Panel(panel)) *p = StoppedPanel(*p);
 }
 
 void TNullVideoSurface::Pause(int32_t panel, bool paused) {
@@ -75,9 +108,10 @@
 }
 
 void TNullVideoSurface::Step(int32_t panel, int32_t direction) {
-    // Nothing is decoded: a step moves the position by one frame of 25 per second.
-    if (TPanel* p = Panel(panel); p && p->Playing && !p->Live)
-        p->Position += std::chrono::milliseconds(40) * (direction < 0 ? -1 : 1);
+    // Only a recording can be stepped; a live panel has no position to move.
+    TPanel* p = Panel(panel);
+    if (!p || !p->Playing || p->Live) return;
+    p->Position += direction < 0 ? -FrameDuration : FrameDuration;
 }
 
 TVideoTime TNullVideoSurface::GetPosition(int32_t panel) const {
